When the reader host dies in the middle of a run, the loss spreads beyond the files its readers had already been given. Readers waiting in reserve die with the host but stay in reserve, so later files are handed to them and fail. If the loss only shows when a new reader is asked for, that request fails too, although a new host could serve it. Files asked for after the loss has been noticed should get a living reader, and a request that finds the host gone should be served by one replacement host. A host that fails its very first request should still be reported as a failure.

The readers in `spares` are children of one host process, and `dropHost` is where the client accepts that this host is gone. At present it clears `forked`, resets `asksSent` and `forksTold` to zero and increments `hostGeneration`, so a reader's `generation` then tells whether it belongs to a dead host. It does nothing about `spares`, though, and every reader in that deque has just lost its host.

The cost shows in `ask`. It takes `spares.front()` whenever the deque is not empty and never looks at the reader's `generation`. A spare of the dead host still has its channel object, so it passes for a usable reader. The file goes to a process that no longer exists and comes back undescribed, although nothing is wrong with the file.

Take a run with three spares at the moment the host is dropped. Under the present lines, the next three calls to `ask` each take one of those dead readers, and three sound files fail one after another. With the spares released in `dropHost`, the deque is empty at the first of those calls, so `ask` has to start a reader, which means a new host. The viewer asks for the next file as it works through its list, so a long list can run into this.

The second gap is in `startReaders`. If `askForReaders` fails, the present code closes all the ends it made, calls `dropHost`, sets `errno` to `EPIPE` and returns false. That is right for a host that was started a moment ago and cannot take its first request. It is too strict for a host that served earlier requests and has died since, because the failed request may be the first sign of that, and a replacement would probably work.

For example, let `count` be 2 while `host` is set but its process has ended. Today two socket pairs and two pipes are made, the request fails, all eight descriptors are closed, and the caller gets false with `EPIPE`. In the new version the same eight descriptors stay open while `dropHost` runs and `startHost` starts another host. The second request hands over the same reader ends. If it succeeds, two readers go into `into` with tickets 1 and 2, because `dropHost` has set `asksSent` back to zero.

The retry must be bounded. `startedHere` records whether the current host was started by this very call. If it was, a failed request ends with `EPIPE` as today; otherwise it becomes true before the replacement is started. So one call makes at most two requests, and a reader program that starts and dies at once cannot keep the viewer in a loop. If `startHost` itself fails, its own `errno` goes back to the caller, which is more useful than `EPIPE`.

Reusing the descriptors is safe here. The first request failed, so no reader has been recorded for them, and nothing has been written on this side's socket ends. The alternative is to call `startReaders` again recursively, but that would hold a second set of descriptors while the first is still open, just when the process is recovering from a failure.

With two ways to fail after the ends exist, the manual cleanup in `startReaders` becomes hard to follow. It already uses four parallel arrays and a closing loop that branches on `asked`. I therefore move the arrays into a small struct, `ReaderEnds`, whose destructor closes whatever is still in it. The ends that become a `Reader` are taken out with `std::exchange(..., -1)`, and `closeDescriptor` skips negative values. The reader ends are closed on every path, as now.

`errno` needs care, because `startReaders` promises it to its caller. The destructor of `ReaderEnds` runs after the `return false` statements, so it saves `errno` and puts it back. `make` does the same around the two `close` calls that follow a failed `pipe2`. If the third pair cannot be made when four were wanted, `make` still returns true with `made` at 2, so the readers that are possible are asked for, which is also what the present loop does.

There are two places where dead spares could be dropped: when `ask` takes one, or when the host is dropped. Checking in `ask` leaves the deque holding dead entries in the meantime, and any code that counts spares would count those as well. Emptying it in `dropHost` gives a simple rule, that a spare always belongs to the running host, and `ask` can go on taking the front one without a check. I put that rule in a comment there.

The rule has one other way to break. `handOver` puts a reader back at the front of `spares` when the opener refused its file. If the host was dropped while that file was being opened, the reader is already dead and would slip back in after `dropHost` had emptied the deque. So `handOver` compares the reader's `generation` with `hostGeneration` and calls `release` on a mismatch. The refusal in `entry.refused` stays as the opener gave it.

The destructor is the place where the new behaviour could do harm. It walks `spares` and calls `waitForEnd` on each, and `stop` on any that has not ended in time, and either can probably reach `dropHost` when the host turns out to be gone. Clearing the deque under a range-based `for` would invalidate the loop. Swapping the readers into a local `waiting` deque first avoids this: `dropHost` then finds `spares` empty, and the loops keep their order and their one-second limit.

Some things remain as they are or shift slightly. Files whose readers already had them when the host died still fail, because their readers died too, and reading them again would need the path kept with each request. Whatever the released spares wrote to stderr is read in `dropHost`, so it probably appears with the next answer. A call that replaces the host also takes longer, since it drops one process and starts another.

A test should kill the host while spares are waiting, let one file fail so that the loss is noticed, and then check that the files asked for afterwards are described. A second should kill the host with no spares left and check that the next request succeeds instead of reporting that no reader could be started. A third should use a program that exits at once and check that the failure is still reported, with no endless restarting. The last should destroy the client right after the host is killed with several spares waiting, because that exercises the swapped deque.

@@ -107,6 +107,53 @@
     }
 }
 
+// The ends of the sockets and stderr pipes that readers are asked for with,
+// this side's and theirs. Those not taken out are closed with it, errno kept.
+struct ReaderEnds
+{
+    int sockets[ReaderHostChannel::MaxAsks];
+    int pipes[ReaderHostChannel::MaxAsks];
+    int theirSockets[ReaderHostChannel::MaxAsks];
+    int theirPipes[ReaderHostChannel::MaxAsks];
+    std::size_t made = 0;
+
+    ~ReaderEnds()
+    {
+        const int error = errno;
+        for (std::size_t i = 0; i < made; ++i) {
+            for (int* ends : {sockets, pipes, theirSockets, theirPipes})
+                closeDescriptor(ends[i]);
+        }
+        errno = error;
+    }
+
+    // For up to count readers; false, with errno set, when for none.
+    bool make(std::size_t count)
+    {
+        for (; made < count; ++made) {
+            int ends[2] = {-1, -1};
+            int pipe[2] = {-1, -1};
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+                break;
+            // Non-blocking at both ends: this side reads what is there once
+            // the reader has ended, and a reader that fills the pipe loses
+            // what it writes rather than waiting for a reader of it.
+            if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+                const int error = errno;
+                ::close(ends[0]);
+                ::close(ends[1]);
+                errno = error;
+                break;
+            }
+            sockets[made] = ends[0];
+            theirSockets[made] = ends[1];
+            pipes[made] = pipe[0];
+            theirPipes[made] = pipe[1];
+        }
+        return made > 0;
+    }
+};
+
 } // namespace
 
 ReaderClient::ReaderClient() : program(helperPath("zentiq-fileinfo-reader"))
@@ -125,9 +172,13 @@
     // A reader that waits for its file ends once its socket is closed, and
     // is given a moment for it, so that it ends the ordinary way.
     const Clock::time_point moment = Clock::now() + std::chrono::seconds(1);
-    for (Reader& spare : spares)
+    // Taken out of spares, which dropHost() empties: the host may be found
+    // gone while they are waited for.
+    std::deque<Reader> waiting;
+    waiting.swap(spares);
+    for (Reader& spare : waiting)
         spare.channel.reset();
-    for (Reader& spare : spares) {
+    for (Reader& spare : waiting) {
         int status = 0;
         if (!waitForEnd(spare, moment, status))
             stop(spare);
@@ -178,6 +229,10 @@
     for (auto& [ticket, reader] : forked)
         ::close(reader.second);
     forked.clear();
+    // The readers that wait for a file went with it: none is to be handed one.
+    for (Reader& spare : spares)
+        release(spare);
+    spares.clear();
     asksSent = forksTold = 0;
     ++hostGeneration;
 }
@@ -193,59 +248,30 @@
 
 bool ReaderClient::startReaders(std::size_t count, std::deque<Reader>& into)
 {
-    if (!host && !startHost())
+    bool startedHere = !host;
+    if (startedHere && !startHost())
         return false;
-    count = std::min(count, ReaderHostChannel::MaxAsks);
-    int sockets[ReaderHostChannel::MaxAsks];
-    int pipes[ReaderHostChannel::MaxAsks];
-    int theirSockets[ReaderHostChannel::MaxAsks];
-    int theirPipes[ReaderHostChannel::MaxAsks];
-    std::size_t made = 0;
-    int error = 0;
-    for (; made < count; ++made) {
-        int ends[2] = {-1, -1};
-        int pipe[2] = {-1, -1};
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-            error = errno;
-            break;
-        }
-        // Non-blocking at both ends: this side reads what is there once the
-        // reader has ended, and a reader that fills the pipe loses what it
-        // writes rather than waiting for a reader of it.
-        if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            error = errno;
-            ::close(ends[0]);
-            ::close(ends[1]);
-            break;
-        }
-        sockets[made] = ends[0];
-        theirSockets[made] = ends[1];
-        pipes[made] = pipe[0];
-        theirPipes[made] = pipe[1];
-    }
-    const bool asked = made > 0 && host->askForReaders(theirSockets, theirPipes, made);
-    for (std::size_t i = 0; i < made; ++i) {
-        ::close(theirSockets[i]);
-        ::close(theirPipes[i]);
-        if (!asked) {
-            ::close(sockets[i]);
-            ::close(pipes[i]);
-        }
-    }
-    if (!asked) {
-        if (made > 0) {
-            dropHost();
-            error = EPIPE;
-        }
-        errno = error;
+    ReaderEnds ends;
+    if (!ends.make(std::min(count, ReaderHostChannel::MaxAsks)))
         return false;
-    }
-    for (std::size_t i = 0; i < made; ++i) {
+    // That a host has gone since it last served may show only now: another
+    // takes its place, once. One that fails its first ask is not replaced.
+    while (!host->askForReaders(ends.theirSockets, ends.theirPipes, ends.made)) {
+        dropHost();
+        if (startedHere) {
+            errno = EPIPE;
+            return false;
+        }
+        startedHere = true;
+        if (!startHost())
+            return false;
+    }
+    for (std::size_t i = 0; i < ends.made; ++i) {
         Reader reader;
         reader.ticket = ++asksSent;
         reader.generation = hostGeneration;
-        reader.channel = std::make_unique<ReaderChannel>(sockets[i]);
-        reader.diagnostics = pipes[i];
+        reader.channel = std::make_unique<ReaderChannel>(std::exchange(ends.sockets[i], -1));
+        reader.diagnostics = std::exchange(ends.pipes[i], -1);
         into.push_back(std::move(reader));
     }
     return true;
@@ -258,6 +284,8 @@
     // answers costs the file, not the run.
     entry.deadline = Clock::now() + FileBound;
     entry.opening = true;
+    // A spare is always of the host that runs now: dropHost() and handOver()
+    // let go of any other.
     if (!spares.empty()) {
         entry.reader = std::move(spares.front());
         spares.pop_front();
@@ -308,9 +336,13 @@
     }
     entry.refused = file.error;
     // A file the opener refused never reached the reader, which waits for
-    // the next file; one it gave no answer for may have.
+    // the next file unless its host has gone; one it gave no answer for may
+    // have.
     if (opener.givenUp() == givenUp && entry.reader.channel) {
-        spares.push_front(std::move(entry.reader));
+        if (entry.reader.generation == hostGeneration)
+            spares.push_front(std::move(entry.reader));
+        else
+            release(entry.reader);
         entry.reader = Reader();
     }
 }
